The SyncedCopy tests leave parts of the class's contract unchecked. The finished target is examined only while the copy object still exists, so a target lost with that object would go unnoticed. Nothing checks where the first bytes land, or that the target's name is still free at that moment. The test of a dropped copy may drop it before any byte is written, although it means to stop it midway. Please cover these points, along with a copy into a folder the user may not write in, which should report the permission error and leave nothing behind.

SyncedCopy makes three promises that matter to a caller. The bytes go to a part file first, the target's name is taken only by a whole copy, and a target that finish() has handed over belongs to the caller from then on. The tests should fail when any of these breaks, and in several places the present lines would let a break through.

The clearest gap is ownership. In the test that copies files of several sizes, the copy object is a local of the loop body, and readAll(target), the permissions and the folder listing are all checked while that object is alive. The destructor is documented to remove the target unless finish() gave it to the caller. If the destructor forgot that exception, every one of these checks would still pass, and the target would vanish only at the end of the iteration, after the last look at it. Putting the object in an inner block that ends right after finish() makes the same checks run on what the caller really keeps.

The second gap is the partWritten callback. Today it only increments parts, so for a size of 4096 the test learns that the callback ran once and nothing about the state of the folder at that moment. The callback is the one point where the intermediate state can be observed reliably, because it runs in the copy's own thread after the first bytes are in the part file. I therefore let it also record the size of the file that PartOfCopy names and whether the target already exists.

With a size of 4096, parts is 1 as before, partSize must be above zero and targetEarly must stay false. With a size of 0 there are no first bytes, so the callback is not called, parts and partSize both stay 0, and comparing partSize > 0 with size > 0 holds for both inputs. I do not demand an exact partSize, because the contract speaks only of the first bytes and not of how many there are. The name itself is documented as the target plus ".part", so one direct comparison pins that down too.

I record plain variables in the callback and do the expectations in the test's thread. They are read only after finish() has waited for the copy to end, so there is no race on them. Expectations inside the callback would also lose the SCOPED_TRACE message with the size, since that trace belongs to the thread that created it.

The third gap is in the test that drops a copy. Its comment says that the pause after the first step lets the drop fall inside the copy, but with pause equal to 50 the block ends immediately after the constructor. The stop request can then reach the thread before it has written anything, and the callback with its pause may never run. In that schedule the folder is clean because nothing was ever put there, which says little about the removal of a part file.

A longer sleep before the drop would only move the guess. Instead, the callback fulfils a std::promise before it pauses, and the test waits for the matching future before it goes on. With pause equal to 50, the drop now comes after the first step has been written, and normally within the 50 milliseconds that the copy's thread sleeps. With pause equal to 0, the 200 millisecond wait follows as it does now, to let the copy end. On a very slow machine the first case might still see a finished copy, but nothing may be left then either, so the expectation holds.

The wait has a limit of 30 seconds, so a callback that never comes gives a failed assertion and not a hung run. The promise is declared before the copy object, which means it is destroyed after the copy's thread has been waited for, even when the assertion returns early. The callback is called once at most, so set_value() cannot be called twice.

The last case is a folder without write permission, a failure the class explicitly names. RunAsBoundUser and MakeReadOnlyFor exist for exactly this, because root would otherwise write there regardless. I keep the file to be copied in the writable top folder and aim the target at a read-only sub-folder. The child sends back the bytes it read from the source, so an unreadable source cannot pass for the refusal I am after. Creating the part file should then fail with EACCES, which is probably what error() passes on unchanged, as it is documented to hold an errno value.

That sub-folder gets its write permission back as soon as the child has answered, before any assertion can leave the test, since the temporary folder has to be removable by an ordinary user. Afterwards the sub-folder must hold just the file that was there before. What a new copy does with a part file left by a killed process is a separate question, and I leave it alone because the documented contract does not settle it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -29,7 +30,8 @@
 constexpr qsizetype kStep = 4 << 20; // the copy's step
 
 // Files of every size around the first block and the copy's step: the copy holds the same
-// bytes and permissions, and no part file is left.
+// bytes and permissions, and no part file is left. The first bytes are in the part file while
+// nothing is under the target's name yet, and the finished target outlives the copy object.
 TEST(SyncedCopy, CopiesTheWholeFileUnderItsName) {
     const qsizetype sizes[] = {0, 1, 4095, 4096, 4097, kStep - 1, kStep, 2 * kStep + 17};
     for (qsizetype size : sizes) {
@@ -40,12 +42,25 @@
         ASSERT_TRUE(QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ReadGroup));
         const QString target = dir.file(QStringLiteral("file.mdb.damaged"));
+        const QString part = platform::PartOfCopy(target);
+        EXPECT_EQ(part, dir.file(QStringLiteral("file.mdb.damaged.part")));
+        // Written by the copy's thread, read once finish() has waited for it.
         int parts = 0;
-        platform::SyncedCopy copy(from, target, [&parts] { ++parts; });
-        ASSERT_TRUE(copy.finish()) << copy.error();
+        qint64 partSize = 0;
+        bool targetEarly = false;
+        {
+            platform::SyncedCopy copy(from, target, [&] {
+                ++parts;
+                partSize = QFileInfo(part).size();
+                targetEarly = QFileInfo::exists(target);
+            });
+            ASSERT_TRUE(copy.finish()) << copy.error();
+        }
         EXPECT_EQ(readAll(target), bytes);
         EXPECT_EQ(QFile::permissions(target), QFile::permissions(from));
         EXPECT_EQ(parts, size > 0 ? 1 : 0);
+        EXPECT_EQ(partSize > 0, size > 0);
+        EXPECT_FALSE(targetEarly);
         EXPECT_EQ(test::FolderEntries(dir.path()),
                   QStringList({QStringLiteral("file.mdb"), QStringLiteral("file.mdb.damaged")}));
     }
@@ -80,6 +95,31 @@
     EXPECT_EQ(test::FolderEntries(dir.path()), QStringList{QStringLiteral("file.mdb")});
 }
 
+// A copy into a folder the user may not write in says so, and leaves the folder as it was.
+TEST(SyncedCopy, ACopyIntoAReadOnlyFolderNamesTheCause) {
+    test::TempFolder dir;
+    const QByteArray bytes("the file");
+    const QString from = dir.write(QStringLiteral("file.mdb"), bytes);
+    ASSERT_TRUE(QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    dir.write(QStringLiteral("copies/other.mdb"), "another file");
+    const QString folder = dir.file(QStringLiteral("copies"));
+    const QString target = dir.file(QStringLiteral("copies/file.mdb"));
+    test::MakeReadOnlyFor(dir.path(), folder);
+    const test::ChildAnswer answer = test::RunAsBoundUser([&](QByteArray& out) {
+        out = readAll(from); // the file itself can be read: only the folder refuses
+        platform::SyncedCopy copy(from, target);
+        return copy.finish() ? 0 : copy.error();
+    });
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+    ASSERT_TRUE(answer.finished);
+    EXPECT_EQ(answer.text, bytes);
+    EXPECT_EQ(answer.code, EACCES);
+    EXPECT_EQ(test::FolderEntries(folder), QStringList{QStringLiteral("other.mdb")});
+}
+
 // A copy dropped before it is finished is stopped, waited for and removed: nothing is left,
 // whether it was stopped halfway or had already ended.
 TEST(SyncedCopy, ACopyDroppedUnfinishedLeavesNothing) {
@@ -89,10 +129,15 @@
     for (int pause : {50, 0}) {
         SCOPED_TRACE(pause);
         {
-            // The pause after the first step lets the drop fall inside the copy.
-            platform::SyncedCopy copy(from, target, [pause] {
+            std::promise<void> written;
+            std::future<void> firstStep = written.get_future();
+            // The drop waits for the first step; the pause after it lets the drop fall inside
+            // the copy.
+            platform::SyncedCopy copy(from, target, [&written, pause] {
+                written.set_value();
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             });
+            ASSERT_TRUE(firstStep.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
             if (pause == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
